The test of the main window's favourites menu lists two documents, and they stand in the same sequence by access count and by name. A menu that changed its caption but kept the old list would therefore pass. The order by date is not tried on that menu, and neither is a menu filled as disabled. Please cover the main menu in the three orders with favourites that each order lists differently, including the stored value, the caption and the checked entry. Also show that a document in a disabled menu launches nothing and counts no access. The present checks must stay.

The present test builds the menu under the stored value 3, which is IndAccesos, with two documents, Zèbre and Abeille. It triggers Abeille once, then picks the first entry of the order sub-menu and checks that the option, the caption and the check mark follow. The steps are right, but the data is too thin for the last list it compares.

With these two rows, the list after the launch is Abeille, Zèbre, because Abeille has the access key -1 and Zèbre still has 0. The list by name is also Abeille, Zèbre. The final comparison of captions therefore holds whether or not the menu is re-sorted. If the switch to IndTipo updated the caption and the option but left the documents in access order, every check in the test would still pass.

The order by date is missing altogether. The test starts in IndAccesos and ends in IndTipo, so nothing in it sees the caption for the date, the stored value 2 or a listing by last access. TFavouritesMenu offers SetFavouritesOrder for the three index names, and its contract is that the order is stored, checked and followed by a rebuild. I want all three parts checked for each of the three names.

The other gap is FillFavouritesMenu with enabled set to false. The contract is that nothing launches and that the first three commands are disabled. The present test only asks whether the first command is disabled, and that has a different cause, namely that the program gave no favourites window or editor. It says nothing about a menu that is deliberately filled as disabled.

To separate the orders I need three documents and an uneven history. Abeille is launched twice on one day, Zèbre once a day later, and Loup never. By date the list is Zèbre, Abeille, Loup. By accesses it is Abeille, Zèbre, Loup, from the counts 2, 1 and 0. By name it is Abeille, Loup, Zèbre. No two of these lists are equal, so a menu left in the previous order fails at the next step.

I considered adding a third row to the existing test and continuing from there. That test already covers a first listing, a launch and a switch made through the menu itself, and its tie at 0 is deliberate, since it shows favourites without launches in the order they were added. Extending it would blur that, so I keep its checks as they are and put the new situations in tests of their own.

The new tests need the same setup: the scripted boxes, the options scope, the recording services, the host menu, and the two lambdas that find the documents sub-menu and read its captions. Copying about twenty lines into each test would be worse than sharing them, so I derive a fixture, FavouriteMainMenuTest, from FavouriteTableTest. Its Show method builds the menu over the rows already added. The option is still set by each test before that call, because the stored order is applied when the menu is first initialised.

Member order matters in the fixture. The options scope takes the boxes in its initialiser, so Boxes has to be declared before Common. The menu object becomes a unique_ptr because it can only be built once the rows and the stored order are in place, which is also why I include the memory header.

A launch under the date or access order rebuilds the menu, and the rebuild may replace the sub-menu and its actions. Documents therefore keeps looking the sub-menu up on every call, as the lambda does today. The new Click method returns as soon as it has triggered the matching action, so it does not go on to read actions that may be gone. It finds the document by caption, which spares the orders test from assuming how three documents tied on the date key are listed at first. A caption that is not found is reported as a failure.

The orders test starts from the stored value 2, so the date order is first reached the way the program reaches it, from the options. It then goes through IndAccesos, IndTipo and IndFecha. At each step it compares OrderIndex, the stored value, the caption, the list and the notification count. The order by date comes last in the loop, so it is tested both as a stored order and as one that is switched to.

For the check mark, the existing test establishes that the first entry of the order sub-menu is the order by name. I do not know the positions of the other two from these lines, so I count the checked entries, expect exactly one, and expect the first to be checked only when the stored value is 1. This catches a mark that stays on the old entry by name and a second mark that is not cleared, without fixing a layout I would only be guessing.

The disabled case uses a separate QMenu next to the host. Filled whole and disabled, its first three actions must be disabled, while the order action of the host stays enabled. That contrast matters because the first command is already disabled in the host for lack of a favourites window, so on its own it would prove little.

The same separate menu is then filled with the documents, first disabled and then enabled. In both passes it must hold just Lettre, which also shows that filling replaces what was there. Triggering the entry gives 0 shell requests and a count of 0 in the first pass, then 1 and 1 in the second. The second pass is needed, since otherwise a menu whose entries are connected to nothing would satisfy the first. The stored order is by name here, so the launch should not cause a rebuild while the action is being triggered.

Only the tests change. The existing main menu test keeps its name, its rows and each of its comparisons, and it now reads the menu through the fixture. The lower bound of 3 on the notifications stays as it is. In the orders test I ask only that the notification count grows with each switch, because the exact number of notifications during a rebuild is not promised.

@@ -1,12 +1,14 @@
 // The favourites menu read as a tree, the orders and access counts on the
 // engine's own favourites table, the launch of each kind through a recording
-// shell and dialler, and the ids of favourite groups.
+// shell and dialler, the main window's menu in each order and filled as
+// disabled, and the ids of favourite groups.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -360,64 +362,149 @@
 
 // The menu as the main window carries it: built from the table, launching,
 // re-sorting and stored with its order.
-TEST_F(FavouriteTableTest, TheMainMenuLaunchesAndReordersItsFavourites) {
-    TScriptedBoxes boxes;
-    TComunScope common{boxes};
+class FavouriteMainMenuTest : public FavouriteTableTest {
+protected:
+    // Builds the host menu over the rows added so far. The stored order is read here, so a test
+    // sets the option before the call.
+    void Show() {
+        notes::TFavouritesMenu::TServices services;
+        services.Launch = Services();
+        services.MenuChanged = [this] { ++Changes; };
+        Menu = std::make_unique<notes::TFavouritesMenu>(*Favourites, nullptr, services);
+        Menu->InitFavouritesMenu(&Host);
+    }
+
+    // The sub-menu is looked up again on every call, because a rebuild may replace it and a kept
+    // pointer could then dangle.
+    QMenu* Documents() const {
+        for (QAction* action : Host.actions())
+            if (action->objectName() == "OpcFavDocumentos") return action->menu();
+        return nullptr;
+    }
+
+    static QStringList Captions(const QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions()) texts << action->text();
+        return texts;
+    }
+
+    // Triggers the document with this caption and returns at once, because the launch may have
+    // replaced the actions.
+    void Click(const QString& caption) {
+        for (QAction* action : Documents()->actions())
+            if (action->text() == caption) return action->trigger();
+        ADD_FAILURE() << "no document " << caption.toStdString();
+    }
+
+    // Common takes Boxes in its initialiser, so Boxes has to stay above it.
+    TScriptedBoxes Boxes;
+    TComunScope Common{Boxes};
+    std::unique_ptr<notes::TFavouritesMenu> Menu;
+    QMenu Host;
+    int Changes = 0;
+};
+
+TEST_F(FavouriteMainMenuTest, TheMainMenuLaunchesAndReordersItsFavourites) {
     // 3 is the stored value for IndAccesos. It is set before the menu is built, so that the first
     // listing is already in that order.
     Comun::Options().FavouritesOrder = 3;
     Add({{"Tipo", Variant(4)}, {"sDescripcion", Variant("Zèbre")}, {"mValor", Variant("/z.odt")}});
     const auto second = Add({{"Tipo", Variant(4)}, {"sDescripcion", Variant("Abeille")}, {"mValor", Variant("/a.odt")}});
-    notes::TFavouritesMenu::TServices services;
-    services.Launch = Services();
-    int changes = 0;
-    services.MenuChanged = [&changes] { ++changes; };
-    notes::TFavouritesMenu favourites(*Favourites, nullptr, services);
-    QMenu host;
-    favourites.InitFavouritesMenu(&host);
-    EXPECT_EQ(favourites.OrderIndex(), "IndAccesos");
-    // The sub-menu is looked up again on every call, because a rebuild may replace it and a kept
-    // pointer could then dangle.
-    const auto documents = [&host] {
-        for (QAction* action : host.actions())
-            if (action->objectName() == "OpcFavDocumentos") return action->menu();
-        return static_cast<QMenu*>(nullptr);
-    };
-    const auto captions = [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* action : menu->actions()) texts << action->text();
-        return texts;
-    };
-    ASSERT_NE(documents(), nullptr);
+    Show();
+    EXPECT_EQ(Menu->OrderIndex(), "IndAccesos");
+    ASSERT_NE(Documents(), nullptr);
     // Neither favourite has been launched, so their access keys tie at 0 and they appear in the
     // order they were added, not by name.
-    EXPECT_EQ(captions(documents()), (QStringList{"Zèbre", "Abeille"}));
+    EXPECT_EQ(Captions(Documents()), (QStringList{"Zèbre", "Abeille"}));
     // Without the favourites window and editor, their commands are disabled.
-    EXPECT_FALSE(host.actions()[0]->isEnabled());
+    EXPECT_FALSE(Host.actions()[0]->isEnabled());
 
     // Action 1 is "Abeille". Its access key drops from 0 to -1, which moves it ahead of "Zèbre"
     // when the menu is rebuilt.
-    documents()->actions()[1]->trigger();
+    Documents()->actions()[1]->trigger();
     ASSERT_EQ(Shell.Requests.size(), 1u);
     EXPECT_EQ(Shell.Requests[0].target, "/a.odt");
-    EXPECT_EQ(captions(documents()), (QStringList{"Abeille", "Zèbre"})) << "the most used comes first";
+    EXPECT_EQ(Captions(Documents()), (QStringList{"Abeille", "Zèbre"})) << "the most used comes first";
     ASSERT_TRUE(Favourites->Locate("IdRegistro", Variant(second), {}));
     EXPECT_EQ(Favourites->FieldByName("NumAccesos")->AsInteger(), 1);
 
-    QMenu* order = host.actions()[2]->menu();
+    QMenu* order = Host.actions()[2]->menu();
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(host.actions()[2]->text(), "Trier les favoris (accès)");
+    EXPECT_EQ(Host.actions()[2]->text(), "Trier les favoris (accès)");
     // The first entry sorts by name. The option becomes 1, and the caption of the parent item has
     // to follow.
     order->actions()[0]->trigger();
     EXPECT_EQ(Comun::Options().FavouritesOrder, 1);
-    EXPECT_EQ(host.actions()[2]->text(), "Trier les favoris (nom)");
-    // The menu is reached through host again and not through order, which may no longer be the
+    EXPECT_EQ(Host.actions()[2]->text(), "Trier les favoris (nom)");
+    // The menu is reached through Host again and not through order, which may no longer be the
     // current one after the change.
-    EXPECT_TRUE(host.actions()[2]->menu()->actions()[0]->isChecked());
-    EXPECT_EQ(captions(documents()), (QStringList{"Abeille", "Zèbre"}));
+    EXPECT_TRUE(Host.actions()[2]->menu()->actions()[0]->isChecked());
+    EXPECT_EQ(Captions(Documents()), (QStringList{"Abeille", "Zèbre"}));
     // A lower bound, so extra notifications while the menu is rebuilt do not fail the test.
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(Changes, 3);
+}
+
+// Abeille is launched twice, Zèbre once a day later and Loup never. Each order then gives a list
+// of its own, so a menu left in the previous order fails.
+TEST_F(FavouriteMainMenuTest, EachOrderIsStoredCheckedAndListed) {
+    // 2 is the stored value for IndFecha.
+    Comun::Options().FavouritesOrder = 2;
+    for (const char* name : {"Loup", "Zèbre", "Abeille"})
+        Add({{"Tipo", Variant(4)}, {"sDescripcion", Variant(name)}, {"mValor", Variant("/x.odt")}});
+    Show();
+    EXPECT_EQ(Menu->OrderIndex(), "IndFecha");
+    ASSERT_NE(Documents(), nullptr);
+    Click("Abeille");
+    Click("Abeille");
+    Clock += 1;
+    Click("Zèbre");
+    ASSERT_EQ(Shell.Requests.size(), 3u);
+    EXPECT_EQ(Captions(Documents()), (QStringList{"Zèbre", "Abeille", "Loup"})) << "the last launched comes first";
+
+    const struct {
+        const char* Index;
+        int Stored;
+        QString Caption;
+        QStringList Listed;
+    } cases[] = {{"IndAccesos", 3, "Trier les favoris (accès)", {"Abeille", "Zèbre", "Loup"}},
+                 {"IndTipo", 1, "Trier les favoris (nom)", {"Abeille", "Loup", "Zèbre"}},
+                 {"IndFecha", 2, "Trier les favoris (date)", {"Zèbre", "Abeille", "Loup"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        const int before = Changes;
+        Menu->SetFavouritesOrder(c.Index);
+        EXPECT_EQ(Menu->OrderIndex(), c.Index);
+        EXPECT_EQ(Comun::Options().FavouritesOrder, c.Stored);
+        EXPECT_EQ(Host.actions()[2]->text(), c.Caption);
+        EXPECT_EQ(Captions(Documents()), c.Listed);
+        EXPECT_GT(Changes, before);
+        // One entry is checked, and it is the first one only for the order by name.
+        int checked = 0;
+        for (QAction* action : Host.actions()[2]->menu()->actions()) checked += action->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(Host.actions()[2]->menu()->actions()[0]->isChecked(), c.Stored == 1);
+    }
+}
+
+TEST_F(FavouriteMainMenuTest, AMenuFilledAsDisabledLaunchesNothing) {
+    Comun::Options().FavouritesOrder = 1;
+    const auto id = Add({{"Tipo", Variant(4)}, {"sDescripcion", Variant("Lettre")}, {"mValor", Variant("/l.odt")}});
+    Show();
+    QMenu other;
+    Menu->FillFavouritesMenu(&other, kWholeMenu, false);
+    ASSERT_GE(other.actions().size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(other.actions()[i]->isEnabled());
+    EXPECT_TRUE(Host.actions()[2]->isEnabled());
+    // The enabled pass shows that the same entry does launch once it may.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        Menu->FillFavouritesMenu(&other, 4, enabled);
+        ASSERT_EQ(Captions(&other), QStringList{"Lettre"});
+        other.actions()[0]->trigger();
+        EXPECT_EQ(Shell.Requests.size(), enabled ? 1u : 0u);
+        ASSERT_TRUE(Favourites->Locate("IdRegistro", Variant(id), {}));
+        EXPECT_EQ(Favourites->FieldByName("NumAccesos")->AsInteger(), enabled ? 1 : 0);
+    }
 }
 
 TEST_F(FavouriteTableTest, GroupIdsCountWithinAKindAndADeletedGroupReleasesItsFavourites) {
